The score gauge tests run only under the dark theme. A gauge colour that is right in dark but wrong in light would pass unnoticed, and so would a gauge that keeps its old colours when the user switches theme while it is alive. Please have every gauge test run under both the dark and the light theme, with each result saying which theme it belongs to. Also cover an existing gauge, and the number gradient, across a switch to the other theme and back, and gauge colours after a change of accent colour or strength.

The fixture's SetUp resets ThemeManager and then applies one fixed pair, the theme "Dark" with the accent "#0077EE". Every test in the file is a TEST_F on that fixture, so every expectation is evaluated in the dark look only. The file comment says the same thing in other words: expected colours are mostly read from ThemeManager, so a known theme is put in place first.

That leaves a real gap, because the expected colours come from the current theme. GradientColourChannelsRoundToEven, for example, reads its red and green from ThemeManager::GetColor with the keys "AccentRed" and "AccentGreen". If the gauge held a copy of the dark red instead of asking for the key, expected and actual would still agree under "Dark". They can only disagree under a theme where the key holds another colour, and no test ever applies one.

There is a second gap of the same kind. SetUp applies the theme before the test body runs, so no gauge ever lives through a theme change. ThemeManager promises that painted controls ask for colours at every paint, and the gauge declares no member that holds a resolved colour. Following a switch is therefore the intended behaviour, but nothing pins it down. A later optimisation that stored the colour in SetValue would pass every present test.

For the first gap I make the theme the parameter of the fixture. LinearScoreGaugeTest derives from TestWithParam<const char*>, the four tests become TEST_P, and one instantiation supplies "Dark" and "Light". The alternative is to copy the colour checks into separate light tests, but then the tables would exist twice and drift apart. A loop over the themes inside each test would also work, but a fatal assertion in the first theme would hide the second, and the test name would not say which theme failed.

The geometry test, TrackThicknessAndSizeLimits, gains the least from running twice, since thickness should have nothing to do with the theme. I still leave it on the same fixture. Splitting the fixture to save one short run would cost more reading than it saves, and passing in both themes is itself a small statement that the sizes do not depend on colours.

The parameter is plain text, and that has a trap. ApplyTheme selects the light palette only for the exact text "Light", and anything else is dark. If somebody writes "light" in the instantiation, the suite would run dark twice and look complete. So SetUp asserts that ThemeManager::IsLightVariant() equals Theme() != "Dark". For "light" the left side is false and the right side is true, so the assertion fails and the test body does not run. For "Dark" both sides are false, and for "Light" both are true.

For the second gap I add AThemeChangeReachesTheNextLayout. Each case builds one gauge, takes a layout, applies the other theme, takes a second layout from the same object, and then goes back and takes a third. The table covers both modes. With the number off, scores of 20, 50 and 90 take the keys "AccentRed", "Amber" and "AccentGreen". With the number on, 0 and 100 take the red and green ends, 50 takes the fixed amber, and a gauge without a value takes "TextSecondary".

Take the gauge without a value as an example. Today its number colour is only ever compared while the theme is dark. In the new test, with the parameter "Dark", the first layout must carry the dark "TextSecondary", the second must carry whatever GetColor("TextSecondary") returns once "Light" is applied, and the third must equal the first. With the parameter "Light" the same gauge makes the trip in the opposite direction. A colour remembered from the first layout would fail at the second step wherever the two palettes differ.

The score of 50 in number mode is the opposite example. Its expected colour is LinearScoreGauge::Amber(), which is fixed and does not come from the theme, so it has to be the same in all three layouts. In bar mode the same score goes by the theme key "Amber", which may hold another colour. Having both in one table keeps the two ambers from being confused, which is an easy mistake to make from the names alone.

A theme change should touch colours and nothing else. The second layout is therefore also compared with the first for the track, the bar, the pill and the text. Bar and Pill are optionals, so comparing them whole also covers the mode in which they are absent. I compare the text through toStdString, so that a failure prints readable characters.

GradientColor is static and is reached without any gauge, so it gets its own short test. It applies the other theme and then the first one again, and after each it expects t = 0 to be the current "AccentRed", t = 1 to be the current "AccentGreen", and t = 0.5 to be Amber(). I leave the mixed values at 0.25 and 0.75 to the existing rounding test, which now runs under both themes anyway.

The accent is the other input of ApplyTheme, and the score keys are called "AccentRed" and "AccentGreen", which makes it fair to ask what an accent change does to them. I do not assert that their values stay put, because that is the theme's business rather than the gauge's. The test applies a different accent, steps through the strengths 0, 1 and 2, which is the whole range SetAccentStrength accepts, and expects a live gauge to agree with its key each time. ResetToDefaults restores strength 2 and the default accent afterwards, so the change cannot leak into the next test.

There is a limit to admit. These comparisons only have force where the two palettes hold different colours for a key. That is probably so for "TextSecondary", since secondary text has to be legible on both a dark and a light background, but the red and green values would have to be checked in the palettes. I prefer not to assert a difference here, because a palette is free to share a colour and the gauge would not be wrong for it.

One visible consequence is the test names. A test such as BarFollowsTheScore is reported as Themes/LinearScoreGaugeTest.BarFollowsTheScore/Dark and the same with /Light, which is how a failure tells its theme. Any filter in the build scripts that spells out the old full name would need checking. The name generator returns a std::string, so the file includes the string header for itself, and the file comment is updated because the fixture no longer applies just one known theme.

@@ -3,11 +3,13 @@
  * without showing or painting a widget. Setters put the score, texts and thickness in place, then
  * LayoutFor returns an optional layout: empty when the size is too small, otherwise a track with
  * an optional bar and an optional number pill. Expected colours are mostly read from ThemeManager,
- * so the fixture applies a known theme before each test.
+ * so the fixture applies a known theme before each test, and every test runs once under the dark
+ * and once under the light theme.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "desktop/controls/LinearScoreGauge.h"
 #include "desktop/theme/ThemeManager.h"
@@ -15,18 +17,28 @@
 namespace tavlin::testing {
 namespace {
 
-class LinearScoreGaugeTest : public ::testing::Test {
+// The parameter is the theme a test starts under, "Dark" or "Light".
+class LinearScoreGaugeTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         // The theme is process-wide state. It is reset here and again in TearDown, so one test's
         // theme cannot reach the next.
         ThemeManager::ResetToDefaults();
-        ThemeManager::ApplyTheme(QStringLiteral("Dark"), QStringLiteral("#0077EE"));
+        Apply(Theme());
+        // Any text but the exact "Light" selects the dark palette, so a misspelt parameter would
+        // otherwise run the dark theme twice without a word.
+        ASSERT_EQ(ThemeManager::IsLightVariant(), Theme() != QStringLiteral("Dark"));
     }
     void TearDown() override { ThemeManager::ResetToDefaults(); }
+
+    static QString Theme() { return QString::fromUtf8(GetParam()); }
+    static QString OtherTheme() {
+        return Theme() == QStringLiteral("Dark") ? QStringLiteral("Light") : QStringLiteral("Dark");
+    }
+    static void Apply(const QString& theme) { ThemeManager::ApplyTheme(theme, QStringLiteral("#0077EE")); }
 };
 
-TEST_F(LinearScoreGaugeTest, BarFollowsTheScore) {
+TEST_P(LinearScoreGaugeTest, BarFollowsTheScore) {
     struct Case {
         double value;
         bool hasValue;
@@ -71,7 +83,7 @@
     }
 }
 
-TEST_F(LinearScoreGaugeTest, TrackThicknessAndSizeLimits) {
+TEST_P(LinearScoreGaugeTest, TrackThicknessAndSizeLimits) {
     struct Case {
         QSizeF size;
         double thickness;
@@ -99,7 +111,7 @@
     }
 }
 
-TEST_F(LinearScoreGaugeTest, NumberModeTextColourAndPill) {
+TEST_P(LinearScoreGaugeTest, NumberModeTextColourAndPill) {
     struct Case {
         double value;
         bool hasValue;
@@ -166,7 +178,7 @@
     EXPECT_DOUBLE_EQ(wide.LayoutFor(QSizeF(60, 30))->Pill->width(), 60 - 8 - 2);
 }
 
-TEST_F(LinearScoreGaugeTest, GradientColourChannelsRoundToEven) {
+TEST_P(LinearScoreGaugeTest, GradientColourChannelsRoundToEven) {
     const QColor red = ThemeManager::GetColor("AccentRed");
     const QColor green = ThemeManager::GetColor("AccentGreen");
     const QColor amber = LinearScoreGauge::Amber();
@@ -193,5 +205,85 @@
     }
 }
 
+TEST_P(LinearScoreGaugeTest, AThemeChangeReachesTheNextLayout) {
+    struct Case {
+        double value;
+        bool hasValue;
+        bool showNumber;
+        const char* colourKey;  // nullptr: the fixed amber
+    };
+    // At 50 the bar takes the theme's "Amber", while the number takes the gradient's fixed amber,
+    // which no theme changes.
+    const Case cases[] = {
+        {20, true, false, "AccentRed"},    {50, true, false, "Amber"}, {90, true, false, "AccentGreen"},
+        {0, true, true, "AccentRed"},      {50, true, true, nullptr},  {100, true, true, "AccentGreen"},
+        {0, false, true, "TextSecondary"},
+    };
+    const QSizeF size(240, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.showNumber ? "number " : "bar ") << c.value);
+        const auto expected = [&c] {
+            return c.colourKey != nullptr ? ThemeManager::GetColor(c.colourKey) : LinearScoreGauge::Amber();
+        };
+        const auto colourOf = [&c](const LinearScoreGauge::Layout& layout) {
+            return c.showNumber ? layout.NumberColor : layout.BarColor;
+        };
+        // The same gauge lives through both changes; only the theme is touched in between.
+        LinearScoreGauge gauge;
+        gauge.SetShowNumber(c.showNumber);
+        gauge.SetValue(c.value);
+        gauge.SetHasValue(c.hasValue);
+        const auto before = gauge.LayoutFor(size);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(colourOf(*before), expected());
+
+        Apply(OtherTheme());
+        const auto changed = gauge.LayoutFor(size);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(colourOf(*changed), expected());
+        // Colours are all that a theme changes.
+        EXPECT_EQ(changed->Track, before->Track);
+        EXPECT_EQ(changed->Bar, before->Bar);
+        EXPECT_EQ(changed->Pill, before->Pill);
+        EXPECT_EQ(changed->Text.toStdString(), before->Text.toStdString());
+
+        Apply(Theme());
+        const auto restored = gauge.LayoutFor(size);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(colourOf(*restored), colourOf(*before));
+    }
+}
+
+TEST_P(LinearScoreGaugeTest, GradientEndsFollowAThemeChange) {
+    for (const QString& theme : {OtherTheme(), Theme()}) {
+        SCOPED_TRACE(theme.toStdString());
+        Apply(theme);
+        EXPECT_EQ(LinearScoreGauge::GradientColor(0), ThemeManager::GetColor("AccentRed"));
+        EXPECT_EQ(LinearScoreGauge::GradientColor(0.5), LinearScoreGauge::Amber());
+        EXPECT_EQ(LinearScoreGauge::GradientColor(1), ThemeManager::GetColor("AccentGreen"));
+    }
+}
+
+TEST_P(LinearScoreGaugeTest, ColoursStayOnTheirKeysUnderAnotherAccent) {
+    LinearScoreGauge bar;
+    bar.SetShowNumber(false);
+    bar.SetValue(90);
+    LinearScoreGauge dash;
+    dash.SetHasValue(false);
+    ThemeManager::ApplyTheme(Theme(), QStringLiteral("#D13438"));
+    for (const int strength : {0, 1, 2}) {
+        ThemeManager::SetAccentStrength(strength);
+        const auto barLayout = bar.LayoutFor(QSizeF(240, 30));
+        const auto dashLayout = dash.LayoutFor(QSizeF(240, 30));
+        ASSERT_TRUE(barLayout && dashLayout);
+        EXPECT_EQ(barLayout->BarColor, ThemeManager::GetColor("AccentGreen")) << strength;
+        EXPECT_EQ(dashLayout->NumberColor, ThemeManager::GetColor("TextSecondary")) << strength;
+    }
+}
+
+// The theme ends each test's name, so a failure tells which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Themes, LinearScoreGaugeTest, ::testing::Values("Dark", "Light"),
+                         [](const ::testing::TestParamInfo<const char*>& theme) { return std::string(theme.param); });
+
 }  // namespace
 }  // namespace tavlin::testing
